The test that gives each text to Utf8Check in pieces compares only the resulting kind. Take also promises to return false once the kind is known whatever follows, and the test reads that answer just to leave its loop. A Take that never says stop would pass as long as the kind comes out right, although a reader would then go through a whole large file for nothing. The test should fail when Take asks for more after the kind is settled, or stops while more bytes could still change it, including for sequences cut at the end.

KindInPieces feeds a text to a Utf8Check in pieces of a given size, breaks out of the loop when Take returns false, and returns only check.Kind(). OfTheTextGivenInPieces compares that kind with the row's. The value that made the loop break is gone by then, so the test cannot tell a check that stopped from one that was still asking for bytes when the text ran out.

That matters because the return value of Take is half of its contract: it is false once the kind is known whatever follows, either because a NUL ended the text or because bytes were found that are not UTF-8. The comment in the table even says that after a NUL in the first piece the later pieces are not checked, yet no expectation holds Take to it. A Take that ignored everything after the NUL internally but kept returning true would give the right kind in each row, and the only symptom would be wasted reading.

The row "NUL in the first piece, GBK in the second" shows this. Its bytes are one 'a', a NUL, 70000 ASCII bytes and the GBK text, and its kind is "ASCII". With such a faulty Take and pieces of kPieceSize, the present loop goes on to the second piece, Kind() still says ASCII, and the comparison passes. With the new code the helper reports stopped as false while the row expects true, so the test fails. With a correct Take, the first piece gives false, stopped is true, and both expectations hold.

The helper therefore has to return both facts, the kind and whether Take said stop. I prefer a small struct with named members over an assertion inside the loop, because the helper then only observes and the test states what it expects. I also leave the check alone after it has returned false. Feeding it further pieces would test behaviour that a reader following the contract has no need of.

The expected answer follows almost entirely from what a row already holds. If the bytes contain a NUL, the text is over and Take must say so. If there is no NUL and the kind is ASCII or UTF-8, a later byte could still change the kind, so Take must not stop. If the kind is "not UTF-8", Take must stop, with one exception: a sequence that is merely cut at the end. The text taken so far counts as not UTF-8 if it ends there, but the missing bytes could still complete it.

That exception cannot be read from the kind, so the row needs to say it. A flag cutAtEnd that defaults to false leaves the other rows as they are, whereas an explicit stop or continue answer would mean touching more than a dozen rows to repeat what the NUL or the kind already tells. I could instead derive the exception with IncompleteUtf8Tail, but then one function of the same header would decide what is expected of another, and a mistake in it would blur the result.

A few more rows make the distinction worth having. The first three bytes of a four-byte sequence, F0 9F 98, are not UTF-8 as they stand, but Take must still ask for more. The same holds when a cut sequence begins on the last byte of the first piece and the text ends on the next byte, in the second piece. In the other direction, GBK bytes followed by 70000 ASCII bytes settle the kind in the first piece: with pieces of one byte, D6 followed by D0 is already invalid, and the long remainder need not be read.

I do not pin the exact byte at which Take stops on invalid input, only that it has stopped by the end of the text. A row that fits in one piece still demands false for that very piece, so an answer that comes one piece late is caught there. The empty row never calls Take, reports stopped as false, and expects the same, since it has no NUL and is ASCII. The new rows also go through OfTheText, which should agree because a sequence cut at the end is already expected to be "not UTF-8" there.

@@ -41,6 +41,9 @@
         std::string name;
         std::string bytes;
         std::string kind;
+        // Whether it is not UTF-8 only for a sequence cut at its end, which more bytes could
+        // complete.
+        bool cutAtEnd = false;
     };
 
     void PrintTo(const KindCase& row, std::ostream* stream) { *stream << row.name; }
@@ -55,7 +58,8 @@
         { "GBK", kGbkChinese, "not UTF-8" },
         { "GBK after 9 ASCII bytes", "abcdefghi" + kGbkChinese, "not UTF-8" },
         { "UTF-8 then GBK", kUtf8Chinese + kGbkChinese, "not UTF-8" },
-        { "sequence cut at the end", kUtf8Chinese.substr(0, 5), "not UTF-8" },
+        { "sequence cut at the end", kUtf8Chinese.substr(0, 5), "not UTF-8", /*cutAtEnd=*/true },
+        { "four-byte sequence cut at the end", "\xF0\x9F\x98", "not UTF-8", /*cutAtEnd=*/true },
         { "overlong NUL", "\xC0\x80", "not UTF-8" },
         { "surrogate", "\xED\xA0\x80", "not UTF-8" },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", "not UTF-8" },
@@ -70,9 +74,12 @@
         { "UTF-8 after 70000 ASCII bytes", kLongAscii + kUtf8Chinese, "UTF-8" },
         { "GBK after 70000 ASCII bytes", kLongAscii + kGbkChinese, "not UTF-8" },
         { "sequence across pieces", kPieceLess1 + kUtf8Chinese, "UTF-8" },
+        { "sequence across pieces, cut at the end", kPieceLess1 + kUtf8Chinese.substr(0, 2),
+            "not UTF-8", /*cutAtEnd=*/true },
         { "GBK after 70000 UTF-8 bytes", testing::Repeated(kUtf8Chinese, 12000) + kGbkChinese,
             "not UTF-8" },
         { "NUL after 70000 ASCII bytes, then GBK", kLongAscii + '\0' + kGbkChinese, "ASCII" },
+        { "GBK in the first piece, ASCII in the second", kGbkChinese + kLongAscii, "not UTF-8" },
         // A NUL in the first piece ends the text there: the pieces after it are not checked.
         { "NUL in the first piece, GBK in the second", "a"s + '\0' + kLongAscii + kGbkChinese,
             "ASCII" },
@@ -86,22 +93,36 @@
 
     TEST_P(Kind, OfTheText) { EXPECT_EQ(KindName(KindOfText(GetParam().bytes)), GetParam().kind); }
 
-    // The kind of a text given in pieces, as a file is read, told without holding them.
-    std::optional<TextKind> KindInPieces(std::string_view bytes, std::size_t pieceSize)
+    // Whether the row's kind is known whatever follows its bytes: a NUL ended the text, or it
+    // holds bytes that no further ones can make UTF-8.
+    bool IsSettled(const KindCase& row)
+    {
+        const bool hasNul = row.bytes.find('\0') != std::string::npos;
+        return hasNul || (row.kind == "not UTF-8" && !row.cutAtEnd);
+    }
+
+    // What the check tells of a text given in pieces, as a file is read, without holding them.
+    struct PiecesOutcome {
+        TextKind kind;
+        bool stopped; // Take said that no more pieces are needed
+    };
+
+    PiecesOutcome CheckInPieces(std::string_view bytes, std::size_t pieceSize)
     {
         Utf8Check check;
-        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
-            if (!check.Take(bytes.substr(start, pieceSize)))
-                break;
-        }
-        return check.Kind();
+        bool stopped = false;
+        for (std::size_t start = 0; start < bytes.size() && !stopped; start += pieceSize)
+            stopped = !check.Take(bytes.substr(start, pieceSize));
+        return { check.Kind(), stopped };
     }
 
     TEST_P(Kind, OfTheTextGivenInPieces)
     {
-        for (const std::size_t pieceSize : { std::size_t { 1 }, std::size_t { 3 }, kPieceSize })
-            EXPECT_EQ(KindName(KindInPieces(GetParam().bytes, pieceSize)), GetParam().kind)
-                << "pieces of " << pieceSize;
+        for (const std::size_t pieceSize : { std::size_t { 1 }, std::size_t { 3 }, kPieceSize }) {
+            const PiecesOutcome outcome = CheckInPieces(GetParam().bytes, pieceSize);
+            EXPECT_EQ(KindName(outcome.kind), GetParam().kind) << "pieces of " << pieceSize;
+            EXPECT_EQ(outcome.stopped, IsSettled(GetParam())) << "pieces of " << pieceSize;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(TextKind, Kind, ::testing::ValuesIn(kKindCases),
